When the tests answer the system's message box with Enter, Space or Escape, a key release left in the queue from earlier can be taken for the release of the key just pressed. Key delivery must not stop on such a release, or Enter and Escape may never reach the dialog and the box stays open.

DeliverKeysToBox takes keyboard messages off the queue and hands them to IsDialogMessageW, so that the box's dialog manager acts on them. It decides that it has finished as soon as any WM_KEYUP has come past, because keyUp looks only at message.message and ignores both the key and whether its press was seen. The loop itself can leave a release behind. Enter and Escape probably close the box at the press, and the loop also ends once the box is no longer visible, so a release that reaches the queue after that is not taken here.

Suppose the queue still holds a WM_KEYUP for VK_RETURN when Answer presses VK_ESCAPE for the next box, and the Escape messages have not arrived yet. At present, the first round sets keyUp to true and the function returns. Escape then falls to Qt's event processing, which, as the comment above the function says, hands keys to the focused button alone, so the box does not get its command. With the key checked, VK_RETURN does not match VK_ESCAPE, both flags stay false, and the loop sleeps 10 ms and looks again until the Escape press and release have been handed on.

Comparing the key alone is not enough, because two boxes in a row may both be answered with Enter, and the old release then has the same wParam as the new one. I therefore count a release only after a WM_KEYDOWN of the same key has been seen in this call. Emptying the queue before the press would also remove old messages, but it misses a release that arrives just afterwards, and it would discard keys instead of dispatching them. Each call in Answer has to pass the key that it has just given to PressKey.

Old messages are still handed on as before; they just no longer end the wait. If the press never reaches this thread, the loop runs until the box closes or its 200 rounds are over, even when an old release is in the queue. A test should pin down an old Enter release queued ahead of an Escape answer, and ahead of a second Enter answer, with the box closing in both cases.

@@ -77,18 +77,24 @@
 // Enter and Escape into the box's commands. The answerer runs inside that loop, and Qt's event
 // processing, which waits for the box to close, would take the keys first and hand them to the
 // focused button alone: the keys are taken off the queue here, the way the box's loop does.
-void DeliverKeysToBox(HWND box) {
+// Only a release of `key` that follows its press ends the wait: a box that closes at the press
+// can leave the release in the queue, where the next box's answer finds it.
+void DeliverKeysToBox(HWND box, WORD key) {
+    bool pressed = false;
+    bool released = false;
     for (int round = 0; round < 200 && IsWindow(box) && IsWindowVisible(box); ++round) {
         MSG message;
-        bool keyUp = false;
         while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            keyUp = keyUp || message.message == WM_KEYUP;
+            if (message.wParam == key) {
+                pressed = pressed || message.message == WM_KEYDOWN;
+                released = released || (pressed && message.message == WM_KEYUP);
+            }
             if (!IsDialogMessageW(box, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
         }
-        if (keyUp)
+        if (released)
             return;
         QThread::msleep(10);
     }
@@ -153,15 +159,15 @@
             break;
         case AnsweredBox::Enter:
             PressKey(VK_RETURN);
-            DeliverKeysToBox(box);
+            DeliverKeysToBox(box, VK_RETURN);
             break;
         case AnsweredBox::Space:
             PressKey(VK_SPACE);
-            DeliverKeysToBox(box);
+            DeliverKeysToBox(box, VK_SPACE);
             break;
         case AnsweredBox::Escape:
             PressKey(VK_ESCAPE);
-            DeliverKeysToBox(box);
+            DeliverKeysToBox(box, VK_ESCAPE);
             break;
         case AnsweredBox::CloseButton:
         case AnsweredBox::kWays:
